When `CopyFileSet` replaces several files and one of the final renames fails, the targets renamed before it keep their new contents, and the later ones are still replaced. A table can then end up with a new .dbf beside an old .cdx. A failed rename should leave the targets as they were before the call: replaced files restored, files that did not exist before gone again. On a file system where an old file cannot be kept, the copy must still work. The returned names should be the file that could not be placed, plus any target that could not be restored.

`CopyFileSet` works in two phases. First it copies every file, and if any copy fails it removes the temporaries and the new files in `copied`, then returns with the targets untouched. Then it renames each temporary over its target. The first phase is all-or-nothing but the second is not: when `disk::Rename` fails, the loop records the name, removes that one temporary and carries on with the next file. By then the earlier targets have already been replaced, and nothing remembers what they held.

That matters because these files belong together: a table's .dbf, .cdx and .fpt are only valid as a set. The header promises that either the whole set replaces the targets or the targets stay as they were. Callers such as the backup and the unattended operation only check whether the result is empty, so they learn that the copy failed but not that the target folder now holds a mixture.

Take `names` as `{"quests.dbf", "quests.cdx"}`, both sources good, with an old quests.dbf in the target folder and a subfolder occupying the name quests.cdx. Both copies are staged. The first rename succeeds and the second fails, because a file cannot be renamed over a folder. Today the result is `{"quests.cdx"}` and quests.dbf already has its new contents. With the new code the result is still `{"quests.cdx"}`, but quests.dbf is the old file again and no temporary remains.

To undo a rename I need the old file under another name. A hard link through `disk::Link` is the right tool: it copies no data, needs no space for a second set of tables, and the target stays available under its own name throughout. Renaming the old file out of the way first would leave a moment with no target at all, which is worse than the present behaviour if the process dies there. Copying the old file would double the I/O and could make a copy fail on a nearly full disk that succeeds today.

`disk::GroupSwap` is the other candidate, since it governs a group of renames with a marker. However, its marker is meant for a later run that finishes the group, and `CopyFileSet` has no such later run of its own. What I need is narrower: a rename that fails while the process is still running. An interruption between two renames is a different problem, and I don't claim to solve it here.

The hidden name comes from `disk::AsideNameFor` applied to the temporary's own path, so it sits in the same folder, differs from the temporary and keeps the same suffix. An interrupted run could leave such a name behind, so `KeepOld` removes a stale one before linking. Only files with another rename after them need it: the last file of a set is either placed, in which case the set is complete, or not placed, in which case its target is unchanged. A set of one staged file therefore makes no link at all.

A failed link has two meanings that must be kept apart. `ENOENT` means there was no old file, so undoing the rename means removing the new one; this is what `wasNew` records. Any other error means there is an old file that cannot be kept, for instance on a file system without hard links. Refusing the whole copy there would break backups that work today, so the set goes ahead without a way back for that file. If a later rename then fails, `PutBack` returns false for it and its name joins the result, because its target did change.

There is a trap in the undo itself. When two names are hard links to the same file, rename does nothing and reports success, leaving both names in place. Renaming the kept name back over a target that was never replaced would therefore leave the hidden name behind. That is why each staged file records whether it was placed: an unplaced one only drops its kept name, and a placed one is renamed back or removed.

The loop now stops at the first failed rename, since placing more files would only create more to undo. As a consequence, the result names that first file rather than every rename that might have failed. The undo also removes the new files in `copied`, which today survive a failed rename. That cleanup is the same as the one after a failed copy, so I share it in `DropCopies`; `disk::RemoveIfThere` accepts temporaries that have already been renamed. The folder is synced after the undo. On success the kept names go before the final `disk::SyncFolder`, so one sync covers both the renames and the removals. If that sync fails, every staged name is still reported, with the new files in place, as now.

A test should use the subfolder case above and check the old bytes of quests.dbf, the returned name and that no hidden file is left. A second case should start without quests.dbf and expect it to be absent afterwards. A successful two-file replacement should also check that only the expected names remain in the folder. The fallback without hard links is harder to provoke in a test, and probably has to be checked on a mount that lacks them.

@@ -1,5 +1,6 @@
 #include "core/file_set_copy.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -11,6 +12,16 @@
 
 namespace {
 
+// A copy waiting under its temporary name, and what is needed to undo its rename.
+struct Staged {
+  std::string name;
+  fs::path temp;
+  fs::path target;
+  std::string kept = {};  // a second name of the old file; empty when it has none
+  bool wasNew = false;    // there was no old file
+  bool placed = false;    // renamed over target
+};
+
 // The source copied to a hidden name beside target, checked and synced; the
 // temporary name, or empty when the copy failed (nothing left behind).
 fs::path StageCopy(const fs::path& source, const fs::path& target) {
@@ -19,6 +30,35 @@
   const std::string temp = disk::AsideNameFor(target.string());
   if (!disk::RemoveIfThere(temp) || !disk::CopyAside(source.string(), temp)) return {};
   return temp;
+}
+
+// Gives the old file at the target a second, hidden name, from which PutBack restores
+// it. Where that cannot be done (no hard links) the set goes on without a way back.
+void KeepOld(Staged& s) {
+  const std::string kept = disk::AsideNameFor(s.temp.string());
+  if (!disk::RemoveIfThere(kept)) return;
+  const disk::Status linked = disk::Link(s.target.string(), kept);
+  if (linked)
+    s.kept = kept;
+  else
+    s.wasNew = linked.error() == ENOENT;
+}
+
+// Undoes the rename of a staged file: whether its target is as it was.
+bool PutBack(const Staged& s) {
+  if (!s.placed) {
+    // Renaming one link over another of the same file would leave both names.
+    if (!s.kept.empty()) (void)disk::RemoveIfThere(s.kept);
+    return true;
+  }
+  if (s.wasNew) return static_cast<bool>(disk::RemoveIfThere(s.target.string()));
+  return !s.kept.empty() && disk::Rename(s.kept, s.target.string());
+}
+
+// Removes the temporary files still there and the new files written in place.
+void DropCopies(const std::vector<Staged>& staged, const std::vector<fs::path>& copied) {
+  for (const Staged& s : staged) (void)disk::RemoveIfThere(s.temp.string());
+  for (const fs::path& file : copied) (void)disk::RemoveIfThere(file.string());
 }
 
 // A new file of a folder synced whole later is copied straight to its name, checked
@@ -35,11 +75,6 @@
 
 std::vector<std::string> CopyFileSet(const std::string& sourceFolder, const std::string& targetFolder,
                                      const std::vector<std::string>& names) {
-  struct Staged {
-    std::string name;
-    fs::path temp;
-    fs::path target;
-  };
   std::vector<Staged> staged;
   std::vector<fs::path> copied;  // new files written in place
   std::vector<std::string> failed;
@@ -59,17 +94,30 @@
     staged.push_back({name, temp, final});
   }
   if (!failed.empty()) {
-    for (const Staged& s : staged) (void)disk::RemoveIfThere(s.temp.string());
-    for (const fs::path& file : copied) (void)disk::RemoveIfThere(file.string());
+    DropCopies(staged, copied);
     return failed;
   }
   // Every copy is on the disk before the first of them takes a target's place, and
-  // the folder after the last.
+  // the folder after the last. No rename follows the last one, so its old file need
+  // not be kept.
+  for (std::size_t i = 0; i + 1 < staged.size(); ++i) KeepOld(staged[i]);
+  for (Staged& s : staged) {
+    s.placed = static_cast<bool>(disk::Rename(s.temp.string(), s.target.string()));
+    if (!s.placed) {
+      failed.push_back(s.name);
+      break;
+    }
+  }
+  if (!failed.empty()) {
+    for (const Staged& s : staged) {
+      if (!PutBack(s)) failed.push_back(s.name);
+    }
+    DropCopies(staged, copied);
+    (void)disk::SyncFolder(target);
+    return failed;
+  }
   for (const Staged& s : staged) {
-    if (!disk::Rename(s.temp.string(), s.target.string())) {
-      failed.push_back(s.name);
-      (void)disk::RemoveIfThere(s.temp.string());
-    }
+    if (!s.kept.empty()) (void)disk::RemoveIfThere(s.kept);
   }
   if (!staged.empty() && !disk::SyncFolder(target)) {
     for (const Staged& s : staged) failed.push_back(s.name);
